VersionList lists LatestRole among its provided roles, but data() has no answer for it, so a version chooser that asks gets an invalid value on every row. Make the role work: true on the newest version of type "release" among the versions that require the same net.minecraft version, false on the other rows. Versions that name no game version count as one group, and the later row wins a tie. Open views must stay correct too, so rows that may gain or lose the mark are reported when versions are appended, sorted, or change type, time or requirements.

The constructor puts LatestRole into m_providedRoles, between RecommendedRole and MetaVersionRole, so the list claims that it can say which version is the latest. The switch in data() handles RecommendedRole and then goes straight on to TypeRole, with no case for LatestRole. The request ends in the default branch and comes back as an invalid QVariant. A chooser that trusts the provided roles therefore reads "not the latest" on every row, and nothing tells it that the question was not answered.

The first decision is what "latest" means. One mark for the whole list suits the game itself, but not a component such as a mod loader, whose versions each require one exact net.minecraft version. A chooser for such a component probably filters by ParentGameVersionRole. The single newest loader would then usually be filtered out, and the user would see no mark at all. So I mark the newest release for each required game version. Versions without that requirement, or with an empty equals, share one group, which gives the game's own list exactly one mark.

Only type "release" counts, which is the rule getLatest already applies when releasesOnly is set. For equal times I also follow getLatest, where the >= comparison lets the later row win. A group without any release gets no mark. I prefer that to falling back to a snapshot, because a mark on a snapshot would suggest something the list does not know.

Take three rows: loader 47.1 at time 300 requiring game 1.20.1, loader 43.3 at 200 requiring 1.19.2, and loader 43.2 at 100 also requiring 1.19.2, all of type "release". Today LatestRole gives an invalid value for all three. With the new case it gives true, true and false. 47.1 is newer than 43.3 but belongs to another game version, so it does not take the mark away, while 43.2 loses to 43.3.

The obvious place for the result would be a cached member, but this change has to stay within the implementation file, so data() works it out on request. isLatestRelease returns at once for a version that is not a release, and otherwise stops at the first newer release of the same group. Only a marked row needs the full pass. A view asks for the rows it shows, so one pass over the list per marked row is affordable.

Answering the role is only half of the work, because the mark belongs to a relation between rows. When one version changes, a different row may have to be redrawn. Today the handlers in wire() report only the row of the version that emitted the signal, which is enough for its time, type or requirements. It is not enough for a mark that may have passed to a neighbour.

The difficulty is that timeChanged and typeChanged arrive after the fact, and the old value is gone. It turns out that the old value is not needed. The other versions have not moved, so before and after the change the group's mark belongs either to the changed version or to the newest release among the others. Reporting those two rows covers both directions. This may report a row whose mark did not change, which costs a redraw but never leaves a wrong mark on screen.

A change of requirements is harder, because the version may have left one group for another and the old group is unknown as well. The same argument applies to each group separately, so I report the newest other release of every game version. I considered one dataChanged over all rows instead, but that would make a filtering model look at the whole list again, while this way there is at most one extra signal per game version.

For the changed version itself I add LatestRole to the signal that is already sent, as the handler for requiresChanged already does with the derived ParentGameVersionRole. That keeps one signal per change for its own row. The report for the neighbours comes after it, behind a check that the version still has a row. The check matters for versions that have no row yet, and also when a receiver of the first signal has replaced the rows, because the raw pointer is not dereferenced in that case.

In appendRows() the existing marks are known before the insertion, so the answer there is exact. An appended row always comes later than the present ones, which means that a new release of the same game version takes the mark when its time is equal or greater. I collect the versions that lose it and report them after endInsertRows(), when the new rows are in place. The new rows need no report of their own, because a view reads them fresh.

As an example, row 0 holds 1.20.2 at time 200 and row 1 holds 1.20.1 at 100, both releases without a game requirement. Appending release 1.20.3 at 300 announces row 2 today and nothing else. With the change, row 2 answers true, and row 0 gets a dataChanged with LatestRole because it now answers false. Appending a snapshot at 300 instead leaves the mark on row 0 and sends no extra signal.

Sorting changes no time, yet it can move a mark, since the later row wins among equal times. I therefore compare the marks from before and after the sort and report both rows of each pair that differs, once layoutChanged is out. If all release times within a group differ, the two sets are equal and sortVersions() sends just its layout signals, as it does now.

The lookup of the net.minecraft requirement now has two users, so I move it out of the ParentGameVersionRole case into a small function. The case keeps its distinction between a version without the requirement, which gives an invalid value, and one whose equals is empty, which gives an empty text. The comparison with "release" becomes a function too, shared by getLatest, the search for the recommended release and the new code, so that the three cannot drift apart.

A test should pin down the three loader rows above, a tie between two releases, and a list with only snapshots, where every row answers false. For the signals it should retime an unmarked release past the marked one and expect LatestRole on both rows. It should also move a marked release to another game version and expect a report for the release that takes over in the old group. One cost remains: each change of type, time or requirements of a version with a row makes one pass over the list. That is fine for the few changes a reload probably brings, but would be noticeable if thousands changed at once.

@@ -4,6 +4,9 @@
  * m_lookup maps an id to its object. The lookup may know versions that have no row, for instance
  * after setVersions() cleared them. Anything that reorders or removes rows must bring m_rows up to
  * date. Version signals pass through wire() to rowChanged(), which finds the row by object.
+ * LatestRole marks the newest release for each required game version. It depends on several rows at
+ * once, so whatever changes one version or the row order also reports the other rows whose mark may
+ * have moved.
  */
 #include "meta/VersionList.h"
 
@@ -15,10 +18,70 @@
 #include "tasks/SequentialTask.h"
 
 namespace Meta {
+
+namespace {
+
+bool isRelease(const Version& version)
+{
+    return version.type() == QLatin1String("release");
+}
+
+// The version's requirement of the game, or null when it has none.
+const Require* gameRequirement(const Version& version)
+{
+    // The set compares by uid alone, so a Require with empty versions finds the entry whatever
+    // version it names.
+    const RequireSet& requirements = version.requiredSet();
+    const auto game = requirements.find(Require{QStringLiteral("net.minecraft"), {}, {}});
+    return game == requirements.end() ? nullptr : &*game;
+}
+
+// The group within which a version can be the latest: the exact game version it requires. Versions
+// that require none share the empty text.
+QString gameVersion(const Version& version)
+{
+    const Require* game = gameRequirement(version);
+    return game ? game->equals : QString();
+}
+
+// Whether the row holds the newest release for its game version; the later row wins among equal times.
+bool isLatestRelease(const QList<Version::Ptr>& versions, int row)
+{
+    const Version& version = *versions.at(row);
+    if (!isRelease(version))
+        return false;
+    const QString game = gameVersion(version);
+    for (int other = 0; other < int(versions.size()); other++) {
+        const Version& rival = *versions.at(other);
+        const bool newer = rival.rawTime() > version.rawTime() || (rival.rawTime() == version.rawTime() && other > row);
+        // The time is compared first, as the cheapest of the three tests.
+        if (newer && isRelease(rival) && gameVersion(rival) == game)
+            return false;
+    }
+    return true;
+}
+
+// The newest release for each game version, by the same rule, as if the version "except" were not
+// in the list. Game versions without a release have no entry.
+QHash<QString, Version::Ptr> latestReleases(const QList<Version::Ptr>& versions, const Version* except = nullptr)
+{
+    QHash<QString, Version::Ptr> latest;
+    for (const Version::Ptr& version : versions) {
+        if (version.get() == except || !isRelease(*version))
+            continue;
+        Version::Ptr& holder = latest[gameVersion(*version)];
+        if (!holder || version->rawTime() >= holder->rawTime())
+            holder = version;
+    }
+    return latest;
+}
+
+}  // namespace
 
 VersionList::VersionList(const QString& uid, QObject* parent)
     : BaseVersionList(parent),
       m_uid(uid),
+      // Choosers rely on this list, so data() must have a case for each role named here.
       m_providedRoles({VersionPointerRole, VersionRole, VersionIdRole, ParentGameVersionRole, TypeRole, UidRole, TimeRole, RequiresRole,
                        SortRole, RecommendedRole, LatestRole, MetaVersionRole})
 {
@@ -85,9 +148,11 @@
     for (const QModelIndex& index : before)
         held.append(m_versions.at(index.row()).get());
 
+    const QHash<QString, Version::Ptr> latestBefore = latestReleases(m_versions);
     std::stable_sort(m_versions.begin(), m_versions.end(), [](const Version::Ptr& a, const Version::Ptr& b) { return *a < *b; });
     // Must run before the new indexes are built, since they read m_rows.
     reindexRows();
+    const QHash<QString, Version::Ptr> latestAfter = latestReleases(m_versions);
 
     QModelIndexList after;
     after.reserve(before.size());
@@ -95,6 +160,16 @@
         after.append(index(m_rows.value(held.at(i)), before.at(i).column()));
     changePersistentIndexList(before, after);
     emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+
+    // Sorting changes no time, but among releases of equal time the later row is the latest, and
+    // that may be another version now.
+    for (auto mark = latestBefore.cbegin(); mark != latestBefore.cend(); ++mark) {
+        const Version::Ptr now = latestAfter.value(mark.key());
+        if (now == mark.value())
+            continue;
+        rowChanged(mark.value().get(), {LatestRole});
+        rowChanged(now.get(), {LatestRole});
+    }
 }
 
 QVariant VersionList::data(const QModelIndex& index, int role) const
@@ -111,16 +186,16 @@
         case VersionIdRole:
             return version->version();
         case ParentGameVersionRole: {
-            // The set compares by uid alone, so a Require with empty versions finds the entry
-            // whatever version it names.
-            const auto game = version->requiredSet().find(Require{QStringLiteral("net.minecraft"), {}, {}});
-            if (game == version->requiredSet().end())
-                return {};
-            return game->equals;
+            const Require* game = gameRequirement(*version);
+            return game ? QVariant(game->equals) : QVariant();
         }
         case RecommendedRole:
             // Either source is enough: the flag from the metadata or an id added from outside.
             return version->isRecommended() || m_externalRecommends.contains(version->version());
+        case LatestRole:
+            // One mark per required game version, so that a chooser filtered to one game version
+            // still shows which of its rows is the latest.
+            return isLatestRelease(m_versions, index.row());
         case TypeRole:
             return version->type();
         case JavaMajorRole:
@@ -213,8 +288,7 @@
         rows.append(version);
     }
 
-    const auto release =
-        std::find_if(rows.cbegin(), rows.cend(), [](const Version::Ptr& v) { return v->type() == QLatin1String("release"); });
+    const auto release = std::find_if(rows.cbegin(), rows.cend(), [](const Version::Ptr& v) { return isRelease(*v); });
     // The first release in row order, or null when there is none; other types are not considered.
     m_recommended = release == rows.cend() ? nullptr : *release;
     if (!rows.isEmpty())
@@ -272,7 +346,7 @@
 {
     Version::Ptr latest;
     for (const Version::Ptr& version : m_versions) {
-        if (releasesOnly && version->type() != QLatin1String("release"))
+        if (releasesOnly && !isRelease(*version))
             continue;
         // With >= the later row wins among equal times. Null comes back when no version qualifies.
         if (!latest || version->rawTime() >= latest->rawTime())
@@ -331,10 +405,38 @@
     // Drops earlier connections first, so entering a version twice does not report each change
     // twice.
     raw->disconnect(this);
-    // The parent game version is derived from the requirements, so both roles change together.
-    connect(raw, &Version::requiresChanged, this, [this, raw] { rowChanged(raw, {RequiresRole, ParentGameVersionRole}); });
-    connect(raw, &Version::timeChanged, this, [this, raw] { rowChanged(raw, {TimeRole, SortRole}); });
-    connect(raw, &Version::typeChanged, this, [this, raw] { rowChanged(raw, {TypeRole}); });
+
+    // The signals come after the change, when the old value is gone. It is not needed: the other
+    // versions stayed as they were, so before and after the change the latest mark of the game
+    // version belongs either to this version or to the newest release among the others. The row
+    // check comes first, because a receiver of an earlier signal may have replaced the rows, and
+    // only a version with a row is sure to be alive still.
+    const auto rivalChanged = [this, raw] {
+        if (!m_rows.contains(raw))
+            return;
+        if (const Version::Ptr rival = latestReleases(m_versions, raw).value(gameVersion(*raw)))
+            rowChanged(rival.get(), {LatestRole});
+    };
+
+    // The parent game version is derived from the requirements, so both roles change together, and
+    // with them the group in which the version may be the latest.
+    connect(raw, &Version::requiresChanged, this, [this, raw] {
+        rowChanged(raw, {RequiresRole, ParentGameVersionRole, LatestRole});
+        if (!m_rows.contains(raw))
+            return;
+        // The game version required before is unknown here, so the rival for each one is reported.
+        const QHash<QString, Version::Ptr> rivals = latestReleases(m_versions, raw);
+        for (const Version::Ptr& rival : rivals)
+            rowChanged(rival.get(), {LatestRole});
+    });
+    connect(raw, &Version::timeChanged, this, [this, raw, rivalChanged] {
+        rowChanged(raw, {TimeRole, SortRole, LatestRole});
+        rivalChanged();
+    });
+    connect(raw, &Version::typeChanged, this, [this, raw, rivalChanged] {
+        rowChanged(raw, {TypeRole, LatestRole});
+        rivalChanged();
+    });
 }
 
 void VersionList::enter(const Version::Ptr& version)
@@ -349,6 +451,18 @@
 
 void VersionList::appendRows(const QList<Version::Ptr>& versions)
 {
+    // Present rows that lose the latest mark to a new one. New rows come later than all present
+    // ones, so an equal time is enough to take it.
+    const QHash<QString, Version::Ptr> latest = latestReleases(m_versions);
+    QList<Version::Ptr> displaced;
+    for (const Version::Ptr& version : versions) {
+        if (!isRelease(*version))
+            continue;
+        const Version::Ptr holder = latest.value(gameVersion(*version));
+        if (holder && version->rawTime() >= holder->rawTime() && !displaced.contains(holder))
+            displaced.append(holder);
+    }
+
     const int first = count();
     // The list must not be empty, or the last row would come before the first; callers check this.
     // With 5 rows and 2 new versions, rows 5 and 6 are announced.
@@ -360,6 +474,10 @@
         m_versions.append(version);
     }
     endInsertRows();
+
+    // Reported only now, when data() already sees the new rows.
+    for (const Version::Ptr& version : std::as_const(displaced))
+        rowChanged(version.get(), {LatestRole});
 }
 
 void VersionList::rowChanged(const Version* version, const QList<int>& roles)
